The differential run always works through every row, at 100000 items each unless `--count` says otherwise. Once the digests of one row part between two builds, checking that row again with another seed or more items means waiting for the others too.

Please add a `--row ROW` option, usable more than once, that limits the digest run to the named rows. Their digest lines must match those of a full run, in the same order. Combining it with `--dump` is a usage error. An unknown row name, there or in `--dump`, should fail with status 2 and print the names that exist.

The digest loop in `main` goes over `rows` with no condition, and each row runs `count` items, which is 100000 by default. The command line can change the seed and the count, but it cannot choose rows. The one option that takes a row name is `--dump`, and it prints full lines for a range of items rather than digests. That is the right tool once I know which items differ, but not for finding them under a new seed or a larger count.

Narrowing the digest run is safe because a row does not depend on the rows before it. Each item gets its generator from `ItemRng(seed, row.name, i)`, and `all`, `chunk` and `lines` are declared inside the loop body, so they start afresh for each row. Skipping a row therefore leaves the random draws and digests of the remaining rows alone. The constructions themselves probably keep no state between items, since `--dump` already relies on running an item by itself, but comparing a selected row with the same row of a full run is the check that confirms it.

I put the filter at the top of the digest loop as a `continue`, and I do not build a list of rows in the order the user typed them. The output is compared byte for byte between builds, so its order should not depend on how the command was written. With the filter, `--row cos --row sin` and `--row sin --row cos` print the same thing, in the order of `rows`. Naming a row twice does no harm either, because the loop still reaches it once.

Another way would be to give `--dump` a mode that prints digests. That would mix two jobs, because `--dump` needs a start and a length and also turns on `g_showInput`, which adds the input to what a construction item returns. A separate option leaves the digest path as it is, and it works together with `--seed` and `--count` without further rules. I repeat the option for several rows instead of splitting a comma-separated list, because that needs no parsing and puts no condition on what a row name may contain.

Take `differential --row sin --count 2000` as an example. Under the present lines `--row` matches no branch, so the program prints the usage text and returns 2. Under the new lines it prints the usual heading with seed 326 and 2000 items a row, then two chunk lines for `sin`, covering items 0-999 and 1000-1999, and then the summary line for `sin`. A full run with the same seed and count should contain those same three lines for that row.

A misspelt name must not pass quietly. If the filter merely matched nothing, `--row sine` would print the heading and return 0, and two builds would then agree on an empty comparison. So I check each name before the heading is printed and return 2 at the first one that is unknown. Nothing goes to standard output in that case, so a script that compares the output cannot take the heading for a result.

The present message for a bad `--dump` name is only `differential: no row` followed by the name. Most users will not know the exact spelling of the rows, so that leaves them guessing. I keep that line word for word and follow it with a second line on standard error that holds the names there are. Both options share one function for this, so `--dump sine 0 5` gives the same help as `--row sine` and still returns 2.

Sharing the lookup also makes the `--dump` block simpler. At present it loops over all rows, skips those whose name differs, returns from inside the loop on a match, and reports the error after the loop. With `FindRow` the failure comes first and the printing loop loses one level of nesting. The heading line of each dumped item and the item's own lines are printed by the same calls as before, so the dump of a valid row stays the same.

Giving `--row` and `--dump` together has no clear meaning, since `--dump` already names its row. Ignoring one of them would hide a mistake, so I return `Usage()`, and the usage text shows the two as alternatives. A `--row` at the end of the command line with no name after it falls through to the usage branch, as the other options do when their values are missing. The comment at the top of the file has to describe the new option as well.

A test should pin down four things. A run without `--row` prints exactly what it prints today. The lines of a selected row equal the lines of that row in a full run with the same seed and count. Two rows named in reverse order come out in the full run's order. Finally, an unknown name returns 2 with nothing on standard output and the row names on standard error.

@@ -3,12 +3,16 @@
 // builds under Wine can be compared byte for byte (scripts/differential.sh, and a short run in
 // scripts/test-windows.sh).
 //
-//   differential [--seed N] [--count N] [--dump ROW FROM COUNT]
+//   differential [--seed N] [--count N] [[--row ROW]... | --dump ROW FROM COUNT]
 //
 // Each row (a switch, a math function, the number round trip) runs COUNT items (default
 // 100000). An item is drawn from its own generator, seeded from the seed, the row and the item's
 // number, so that --dump can print the full output of any items of a row: where two builds'
 // digests part, that shows the lines.
+//
+// --row runs the named rows alone (--row sin --row cos), in the order of a full run and with the
+// same digest lines, so that a row that parted can be run again, with another seed or more
+// items, without the wait for the others. A name that is no row prints the names there are.
 //
 // A construction item is a random host file (axis angle, indicated points, lines, circles and
 // arcs, as number texts of many forms) read line by line, the switch with a random number text
@@ -315,8 +319,33 @@
   return rows;
 }
 
+// The row called `name` (compared exactly), or nullptr when there is none.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Says that there is no row `name`, and which rows there are; the exit status.
+int NoRow(const std::vector<Row>& rows, const std::string& name) {
+  std::fprintf(stderr, "differential: no row %s\n", name.c_str());
+  std::fprintf(stderr, "rows:");
+  for (const Row& row : rows) std::fprintf(stderr, " %s", row.name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// True when the digest run takes the row `name`: any row when `only` is empty.
+bool Chosen(const std::vector<std::string>& only, const std::string& name) {
+  for (const std::string& o : only)
+    if (o == name) return true;
+  return only.empty();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: differential [--seed N] [--count N] [--dump ROW FROM COUNT]\n");
+  std::fprintf(stderr,
+               "usage: differential [--seed N] [--count N] "
+               "[[--row ROW]... | --dump ROW FROM COUNT]\n");
   return 2;
 }
 
@@ -330,12 +359,15 @@
   long count = 100000;
   std::string dumpRow;
   long dumpFrom = 0, dumpCount = 0;
+  std::vector<std::string> onlyRows;  // of --row; empty: every row
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--count" && i + 1 < argc) {
       count = std::atol(argv[++i]);
+    } else if (a == "--row" && i + 1 < argc) {
+      onlyRows.push_back(argv[++i]);
     } else if (a == "--dump" && i + 3 < argc) {
       dumpRow = argv[++i];
       dumpFrom = std::atol(argv[++i]);
@@ -345,27 +377,30 @@
     }
   }
 
+  if (!dumpRow.empty() && !onlyRows.empty()) return Usage();
+
   const std::vector<Row> rows = Rows();
   if (!dumpRow.empty()) {
+    const Row* row = FindRow(rows, dumpRow);
+    if (row == nullptr) return NoRow(rows, dumpRow);
     g_showInput = true;
-    for (const Row& row : rows) {
-      if (row.name != dumpRow) continue;
-      for (long i = dumpFrom; i < dumpFrom + dumpCount; ++i) {
-        Rng r = ItemRng(seed, row.name, i);
-        std::printf("-- %s %ld\n", row.name.c_str(), i);
-        for (const std::u16string& line : row.item(r))
-          std::printf("%s\n", Utf16ToUtf8(line).c_str());
-      }
-      return 0;
+    for (long i = dumpFrom; i < dumpFrom + dumpCount; ++i) {
+      Rng r = ItemRng(seed, row->name, i);
+      std::printf("-- %s %ld\n", row->name.c_str(), i);
+      for (const std::u16string& line : row->item(r))
+        std::printf("%s\n", Utf16ToUtf8(line).c_str());
     }
-    std::fprintf(stderr, "differential: no row %s\n", dumpRow.c_str());
-    return 2;
-  }
+    return 0;
+  }
+  // Before any output: a misspelt row must not pass for a run without differences.
+  for (const std::string& name : onlyRows)
+    if (FindRow(rows, name) == nullptr) return NoRow(rows, name);
 
   std::printf("differential: seed %llu, %ld items a row\n", static_cast<unsigned long long>(seed),
               count);
   constexpr long kChunk = 1000;
   for (const Row& row : rows) {
+    if (!Chosen(onlyRows, row.name)) continue;
     std::uint64_t all = 0xcbf29ce484222325u, chunk = all;
     long lines = 0;
     for (long i = 0; i < count; ++i) {
